When the counter file code reports an unexpected failure, these tests say little. The final check only states that the list of codes is not empty, without the codes or the table row that caused them, and two tests do not look at reported failures at all. The test for a resource folder that cannot be made covers a single update and stops there. Unexpected reports should be named in the test output. The folder test should also pin that repeated failures are each reported after their dump, that the blocking file survives, and that counting works again once it is gone.

The tests collect the location codes that the counter code reports in errors. AddToStoredValues looks at that list once, after the loop, with EXPECT_TRUE(errors.empty()). If a row makes UpdateCounterFile report something, GoogleTest prints that errors.empty() is false and nothing more. The code, which is the one useful fact, is lost, and so is the row, because the check stands outside the loop that knows c.what. MoveRunningTimeIntoACounter ends with the same bare check.

Two other tests never look at the list. AddCanDeleteTheRunningTime checks the two files, and RunningTimeCountsEachIntervalOnce checks the sum and the last tick. A routine that wrote the right bytes but also reported a failure would pass both, although neither scenario contains anything that should fail.

I want one check that passes when nothing was reported and otherwise lists the codes. An AssertionResult fits, since EXPECT_TRUE prints its message and a caller can still append its own text. Comparing errors with an empty vector would also print the codes, but it would not empty the list, so in the table loop one bad row would make every later row fail as well. The new check therefore swaps the codes out as it looks, and each step answers for its own reports.

Take the table row "line 2 no number" and suppose it wrongly reported URG.002-01. Under the present lines the output says that errors.empty() is false, after all rows have run. With the check inside the loop the output reads "reported: URG.002-01" followed by "line 2 no number", and the next row starts with an empty list. In the move test I keep a single check at the end: the counter values there already tell the steps apart, and the listed codes are what is missing.

The folder test puts a file where the resource folder belongs, runs one update of TmpCnt with 42, and checks one code and one dump. It does not show whether a second failing update is reported as well, nor that the dump comes before the report. That order matters because the header promises that the sink gets its lines before the failure is reported. The sink can check this itself by adding up errors.size() whenever it is called. Since the list is cleared before each update, that sum must stay 0.

A second case with another counter and a negative value makes the dump check stronger. For ECounter with -7 the expected text is "\r\nECounter\r\n0\r\n-7\r\n0", so a dump with a fixed name or a lost sign would show. I stay with mode 0. In mode 1 a missing TmpCnt.ini means that nothing happens, and whether the folder is touched before that is an implementation detail that I would still have to check. Comparing the whole errors vector with the single expected code replaces the size check and the element check, and on a mismatch it prints what came instead.

What follows the failure deserves a check too. The blocking file belongs to someone else, so its text must be unchanged. After it is removed, the same update with 42 has to make the folder and write the add header and 42, because a missing counter starts from 0. It must also report nothing. This pins that a failure leaves no state behind that blocks later updates, which matters for a timer that keeps ticking.

The sink is currently put back by hand after the update. The longer test has an ASSERT_TRUE on the removal of the blocking file, and that returns early when it fails. A hand-written restore below it would then be skipped, and the installed lambda would keep references to locals that are gone. ScopedHook from the test support restores the previous sink on every way out. I declare dump and the sum before it, so they outlive the lambda. The counter code itself needs no change: the expectations follow from the header's contract and from the code and dump format that the test already pins.

@@ -13,6 +13,17 @@
 class CounterFilesTest : public FoundationFixture {
 protected:
     std::string counter(const std::string& name) const { return app() + "/Resource/" + name + ".ini"; }
+
+    // Holds when no failure was reported since the last look; otherwise its message names the codes.
+    // The codes are taken out of errors, so that each step answers for its own failures.
+    ::testing::AssertionResult NothingReported() {
+        std::vector<std::string> codes;
+        codes.swap(errors);
+        if (codes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported:";
+        for (const std::string& code : codes) failure << " " << code;
+        return failure;
+    }
 };
 
 TEST_F(CounterFilesTest, AddToStoredValues) {
@@ -39,13 +50,14 @@
         if (c.stored) testsupport::WriteFile(counter("TmpCnt"), c.stored);
         UpdateCounterFile("TmpCnt", "0", false, c.value, 0);
         EXPECT_EQ(testsupport::ReadFile(counter("TmpCnt")), std::string(kAddHeader) + c.expected + "\r\n") << c.what;
+        EXPECT_TRUE(NothingReported()) << c.what;
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CounterFilesTest, AddCanDeleteTheRunningTime) {
     testsupport::WriteFile(counter("TmpCnt"), "h\r\n5\r\n");
     UpdateCounterFile("ECounter", "0", true, 3, 0);
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(testsupport::ReadFile(counter("ECounter")), std::string(kAddHeader) + "3\r\n");
     EXPECT_FALSE(testsupport::FileExists(counter("TmpCnt")));
 }
@@ -67,7 +79,7 @@
     testsupport::WriteFile(counter("TmpCnt"), "h\r\n1\r\n");
     UpdateCounterFile("LCounter", "0", false, 9, 2);
     EXPECT_TRUE(testsupport::FileExists(counter("TmpCnt"))) << "mode 2 does nothing";
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 // Three ticks of the work-time timer a minute apart add three minutes, not 1 + 2 + 3.
@@ -76,18 +88,44 @@
     for (int tick = 1; tick <= 3; ++tick) AddRunningTime(last, 0xFFFF0000u + 60000u * static_cast<std::uint32_t>(tick));
     EXPECT_EQ(testsupport::ReadFile(counter("TmpCnt")), std::string(kAddHeader) + "180000\r\n");
     EXPECT_EQ(last, 0xFFFF0000u + 180000u);
+    EXPECT_TRUE(NothingReported());
 }
 
-// A resource folder that cannot be made is reported with the step and the four dump lines.
+// A resource folder that cannot be made is reported with the step, after the four dump lines, at
+// each update; the file in its place stays, and once that is gone the counter counts again.
 TEST_F(CounterFilesTest, FolderThatCannotBeMadeIsReportedWithItsDump) {
-    testsupport::WriteFile(app() + "/Resource", "a file where the folder belongs");
+    const std::string obstacle = "a file where the folder belongs";
+    testsupport::WriteFile(app() + "/Resource", obstacle);
     std::string dump;
-    auto previous = SetCounterDumpSink([&](const std::string& lines) { dump += lines; });
+    std::size_t reportedBeforeDump = 0;
+    const testsupport::ScopedHook<CounterDumpSink> sink(SetCounterDumpSink, [&](const std::string& lines) {
+        dump += lines;
+        reportedBeforeDump += errors.size();
+    });
+    struct Case {
+        const char* name;
+        std::int64_t value;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {"TmpCnt", 42, "\r\nTmpCnt\r\n0\r\n42\r\n0"},
+        {"ECounter", -7, "\r\nECounter\r\n0\r\n-7\r\n0"},
+    };
+    for (const Case& c : cases) {
+        dump.clear();
+        errors.clear();
+        UpdateCounterFile(c.name, "0", false, c.value, 0);
+        EXPECT_EQ(errors, std::vector<std::string>{"URG.002-01"}) << c.name;
+        EXPECT_EQ(dump, c.dump) << c.name;
+    }
+    EXPECT_EQ(reportedBeforeDump, 0u) << "the dump comes before the report";
+    EXPECT_EQ(testsupport::ReadFile(app() + "/Resource"), obstacle);
+
+    errors.clear();
+    ASSERT_TRUE(platform::RemoveFile(app() + "/Resource"));
     UpdateCounterFile("TmpCnt", "0", false, 42, 0);
-    SetCounterDumpSink(std::move(previous));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "URG.002-01");
-    EXPECT_EQ(dump, "\r\nTmpCnt\r\n0\r\n42\r\n0");
+    EXPECT_EQ(testsupport::ReadFile(counter("TmpCnt")), std::string(kAddHeader) + "42\r\n");
+    EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
